The vector and quaternion code states the same rules in several places. Every constructor raises its class's live-object count itself, so a constructor that forgets to do so silently unbalances the numbers the trackball test relies on. The test for a length that cannot be divided by is written out for vectors and again for unit quaternions, and the rotation matrix spells out each component product twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, live counts and the handling of zero and non-finite lengths must stay as they are.

The live counts are the most fragile part. `vec3` has three constructors and each contains `++g_liveVectors`, `quaternion` has three with `++g_liveQuaternions`, and `unitquaternion` has four with `++g_liveUnitQuaternions`. That makes ten increments for three counts. The destructor lowers the count for every object, however it was built, so one constructor without its increment drives the count down over time. The trackball test compares `vec3::LiveCount()` and `quaternion::LiveCount()` with earlier values, so a mistake here would look like a leak in unrelated code.

C++ already has the right tool for this, which is constructor delegation. If one constructor per class counts and the others delegate to it, an object is counted exactly once, and someone who adds a constructor only has to follow the pattern. The interface does not change, because delegation is a matter of the definitions alone. A counting base class or member would remove even more text, but it would alter the class declarations, and that is more than this cleanup needs.

The next question is which constructor should be the one that counts. The constructor that takes the components is the obvious candidate, but then the default constructors would have to pass 0, or 1 for `w`, and so repeat the defaults that the member initialisers in the class already hold. I choose the default constructor instead. It already exists with just the increment in its body, and the other constructors can delegate to it and then assign their values.

Unit quaternions confirm that choice. Their component constructor calls `Normalize()`, so a copy constructor that delegated to it would normalise an already normalised value again. The norm of a stored unit quaternion can differ from 1 in the last bits, so the copy might not equal its source. The copy constructor today passes `other` to the base class and does no normalising. With delegation to `unitquaternion()` followed by `*this = other`, the components are still copied unchanged, because the defaulted assignment only copies members.

That defaulted assignment also leaves the counts alone, which is what makes this pattern safe. Take a copy of one unit quaternion. Today the base copy raises the quaternion count by one, its `v` raises the vector count by one, and the constructor body raises the unit count by one. With delegation, the default construction of the same three parts raises the same three counts by one each, and the assignment adds nothing.

There is a small cost in the component constructors. `quaternion(w_, x_, y_, z_)` builds `v` directly today, whereas the delegating form assigns `vec3(x_, y_, z_)`, which creates a temporary vector. That temporary raises and lowers the vector count before the constructor returns, so the count afterwards is the same. The price is two extra atomic operations, which I accept for code that probably runs a few times per mouse movement.

The second repeated rule is the check before dividing by a length. `vec3::Normalized` tests `length == 0.0F || !std::isfinite(length)`, and `unitquaternion::Normalize` tests the same condition on `norm`. I move it into a file-local function, `CanDivideBy`, which returns true for a value that is finite and not zero. The callers negate it. A NaN is not finite, so it still takes the fallback path, and so does an infinity.

I deliberately share only the check and not the division that follows it. The vector divides each component by the length, while the unit quaternion divides `w` by the norm but multiplies `v` by `1.0F / norm`. These two forms can round differently, so merging them could move results by a last bit for no real gain. The fallbacks differ too: a vector becomes zero, and a unit quaternion becomes the identity.

For that identity fallback, `Normalize` currently writes `w = 1.0F` and `v = vec3()`, which spells out by hand what the default constructor already produces. Assigning `unitquaternion()` expresses the intent and keeps the identity defined in one place. This cannot recurse, because the default constructor does not call `Normalize`, and the temporary object is counted and uncounted in balance.

The third repetition is in `MatrixWithScale`. Nine products of components go into the nine rotation entries, and each product is written twice. For instance, `x * y` and `w * z` both appear in `m[1]` and `m[4]`, with only the sign of the second term differing. With named products such as `xy` and `wz`, that relation is plain: `m[1]` is `s * (xy - wz)` and `m[4]` is `s * (xy + wz)`. A swapped letter is then much easier to spot than among four-factor expressions.

The matrix also builds its own fourth row and column by zero-initialising and then setting `m[15]`, and it writes the 1 of each diagonal entry separately. `IdentityMatrix()` already gives all of that, so I start from it. The diagonal entries then subtract their term with `-=`, which is the same subtraction from 1 as before, and the six other rotation entries are overwritten. The six remaining zeros off the rotation part and the final 1 are among the entries left as the identity has them.

As a worked case, take the components (0, 2, 0, 0) with a scale of 0.5. Today `m[0]` is 1 - 0.5 * 0 = 1, while `m[5]` and `m[10]` are each 1 - 0.5 * 4 = -1. In the new form `xx` is 4 and the other eight products are 0, so `m[0]` stays 1 and the other two go from 1 to -1. The off-diagonal entries are 0 both ways. For the vector check, (3, 0, 4) has length 5 and gives about (0.6, 0, 0.8) in both forms, and the zero vector returns the zero vector in both.

I keep the grouping of the sums and the position of `s`, since multiplying the scale in earlier would change the rounding. A compiler that fuses multiplications and additions might still pick slightly different instructions once the products have names. The norm and length checks in the trackball test use a tolerance, and its matrix comparison probably does as well, so I do not expect that to matter.

Existing tests already exercise most of this: the identity, a zero quaternion and the balance of the counts. A useful addition would construct one object through each constructor, check that its class's count rises by exactly one, and check that it falls back when the object goes out of scope. Another would compare the components of a copied unit quaternion with its source for exact equality, since that is the property a wrong choice of delegation target would break. The comment at the top says that each constructor adjusts the count, which stops being true in that form, so I reword it to describe the delegation.

@@ -1,8 +1,9 @@
 /*
- * Implements the vector and quaternion arithmetic, each constructor and destructor adjusting an
- * atomic per-class count of live objects while defaulted assignments leave it alone. Unit
- * quaternions renormalise after construction and after each product, so their matrix can use the
- * fixed scale 2, whereas a general quaternion divides by its squared norm.
+ * Implements the vector and quaternion arithmetic. Each class keeps an atomic count of its live
+ * objects: the default constructor raises it, the other constructors delegate to that one, the
+ * destructor lowers it, and the defaulted assignments leave it alone. Unit quaternions renormalise
+ * when built from values and after each product, so their matrix can use the fixed scale 2, whereas
+ * a general quaternion divides by its squared norm.
  */
 #include "views/trackball/quaternion.h"
 
@@ -16,18 +17,27 @@
 std::atomic<int32_t> g_liveQuaternions{0};
 std::atomic<int32_t> g_liveUnitQuaternions{0};
 
+// Whether a vector or quaternion of this length can be scaled to length 1. Zero, infinity and NaN
+// cannot be divided by usefully, so the callers fall back to a fixed value for them.
+bool CanDivideBy(float length) {
+    return length != 0.0F && std::isfinite(length);
+}
+
 } // namespace
 
 vec3::vec3() {
     ++g_liveVectors;
 }
-vec3::vec3(float x_, float y_, float z_) : x(x_), y(y_), z(z_) {
-    ++g_liveVectors;
-}
-// Counting the copy keeps the count balanced, since the destructor decrements every object however
-// it was made.
-vec3::vec3(const vec3& other) : x(other.x), y(other.y), z(other.z) {
-    ++g_liveVectors;
+// In each class only the default constructor counts, and the others delegate to it. Every object is
+// so counted exactly once, which balances the destructor's decrement however the object was made.
+vec3::vec3(float x_, float y_, float z_) : vec3() {
+    x = x_;
+    y = y_;
+    z = z_;
+}
+// The defaulted assignment copies the members and leaves the count alone.
+vec3::vec3(const vec3& other) : vec3() {
+    *this = other;
 }
 vec3::~vec3() {
     --g_liveVectors;
@@ -48,7 +58,7 @@
 vec3 vec3::Normalized() const {
     const float length = Length();
     // A zero or non-finite length returns the zero vector rather than spreading NaN.
-    if (length == 0.0F || !std::isfinite(length)) {
+    if (!CanDivideBy(length)) {
         return {};
     }
     return {x / length, y / length, z / length};
@@ -78,11 +88,12 @@
 quaternion::quaternion() {
     ++g_liveQuaternions;
 }
-quaternion::quaternion(float w_, float x_, float y_, float z_) : w(w_), v(x_, y_, z_) {
-    ++g_liveQuaternions;
-}
-quaternion::quaternion(const quaternion& other) : w(other.w), v(other.v) {
-    ++g_liveQuaternions;
+quaternion::quaternion(float w_, float x_, float y_, float z_) : quaternion() {
+    w = w_;
+    v = vec3(x_, y_, z_);
+}
+quaternion::quaternion(const quaternion& other) : quaternion() {
+    *this = other;
 }
 quaternion::~quaternion() {
     --g_liveQuaternions;
@@ -111,21 +122,28 @@
 }
 
 RotationMatrix quaternion::MatrixWithScale(float s) const {
-    const float x = v.x;
-    const float y = v.y;
-    const float z = v.z;
-    // Value-initialised, so the translation column and bottom row stay 0 apart from m[15].
-    RotationMatrix m{};
-    m[0] = 1.0F - s * (y * y + z * z);
-    m[1] = s * (x * y - w * z);
-    m[2] = s * (x * z + w * y);
-    m[4] = s * (x * y + w * z);
-    m[5] = 1.0F - s * (x * x + z * z);
-    m[6] = s * (y * z - w * x);
-    m[8] = s * (x * z - w * y);
-    m[9] = s * (y * z + w * x);
-    m[10] = 1.0F - s * (x * x + y * y);
-    m[15] = 1.0F;
+    // Each product serves two entries: a square goes into two diagonal entries, any other product
+    // into a pair mirrored across the diagonal.
+    const float xx = v.x * v.x;
+    const float yy = v.y * v.y;
+    const float zz = v.z * v.z;
+    const float xy = v.x * v.y;
+    const float xz = v.x * v.z;
+    const float yz = v.y * v.z;
+    const float wx = w * v.x;
+    const float wy = w * v.y;
+    const float wz = w * v.z;
+    // The translation column and the bottom row stay those of the identity.
+    RotationMatrix m = IdentityMatrix();
+    m[0] -= s * (yy + zz);
+    m[1] = s * (xy - wz);
+    m[2] = s * (xz + wy);
+    m[4] = s * (xy + wz);
+    m[5] -= s * (xx + zz);
+    m[6] = s * (yz - wx);
+    m[8] = s * (xz - wy);
+    m[9] = s * (yz + wx);
+    m[10] -= s * (xx + yy);
     return m;
 }
 
@@ -137,23 +155,24 @@
     ++g_liveUnitQuaternions;
 }
 
-unitquaternion::unitquaternion(float w_, float x_, float y_, float z_) : quaternion(w_, x_, y_, z_) {
-    ++g_liveUnitQuaternions;
+unitquaternion::unitquaternion(float w_, float x_, float y_, float z_) : unitquaternion() {
+    w = w_;
+    v = vec3(x_, y_, z_);
     Normalize();
 }
 
-unitquaternion::unitquaternion(float angle, const vec3& axis) {
-    ++g_liveUnitQuaternions;
+unitquaternion::unitquaternion(float angle, const vec3& axis) : unitquaternion() {
+    const float halfAngle = angle / 2.0F;
     // A zero axis normalises to zero, leaving (cos(a / 2), 0, 0, 0), which Normalize turns into a
     // quaternion of no rotation; a quarter turn about (0, 0, 2) gives (0.707, 0, 0, 0.707).
-    const vec3 unitAxis = axis.Normalized();
-    w = std::cos(angle / 2.0F);
-    v = unitAxis * std::sin(angle / 2.0F);
+    w = std::cos(halfAngle);
+    v = axis.Normalized() * std::sin(halfAngle);
     Normalize();
 }
 
-unitquaternion::unitquaternion(const unitquaternion& other) : quaternion(other) {
-    ++g_liveUnitQuaternions;
+// The source is already of length 1; normalising the copy again could change its last bits.
+unitquaternion::unitquaternion(const unitquaternion& other) : unitquaternion() {
+    *this = other;
 }
 unitquaternion::~unitquaternion() {
     --g_liveUnitQuaternions;
@@ -173,9 +192,8 @@
 void unitquaternion::Normalize() {
     const float norm = std::sqrt(Norm2());
     // A zero or non-finite norm resets to the identity instead of dividing by it.
-    if (norm == 0.0F || !std::isfinite(norm)) {
-        w = 1.0F;
-        v = vec3();
+    if (!CanDivideBy(norm)) {
+        *this = unitquaternion();
         return;
     }
     w /= norm;
